`vxtool blend` accepts `--curve` without `--mask` and then silently ignores it, so the user gets a plain factor blend and no hint that the curve had no effect. Refuse that combination as a bad argument; a malformed curve should still get its own message.

`RunBlend` reads the curves on every run, but only the `MaskedBlend` call uses them, and that call sits in the branch for a given mask. The other branch calls `Blend` with `factor` and has no parameter for a table. A well-formed `--curve` without `--mask` is therefore parsed, turned into a `CurveTable` and dropped. The user asked for something that cannot be done, and the command writes a picture as if all were well.

The function already has a precedent for options that do not fit together: `--factor` with `--mask` ends in `FailArgument`, which gives one sentence and exit code 2. I treat a curve without a mask the same way. Applying the curve to the factor instead would invent a meaning, because a curve maps the 256 possible mask bytes per channel, while the factor is a single number that may lie outside 0.0 to 1.0. Reading the curves only inside the mask branch would be worse, since a malformed curve without a mask would then pass unnoticed too.

The order matters. I keep `CurvesOf` ahead of the new check, so a curve that it rejects still fails with the sentence about the curve itself. The check stands before `Output` is made and before any picture is loaded, so the refusal comes without work being done. Whether `--curve` was given now decides two things, the refusal and the table pointer for `MaskedBlend`, so I ask once and keep the answer in `hasCurve`. With a mask and no curve the pointer is still null, and with both it is still `curves.data()`.

For example, `--factor 0.3 --curve 0,0:1,0.5` without a mask currently gives the same picture as `--factor 0.3` alone; afterwards it fails with "--curve needs --mask". With `--mask m.png` and the same curve but no factor, the result does not change. A script that carries a stray `--curve` will now fail, which is the intended difference. A test should pin down the refusal with exit code 2, with and without `--factor`, and that a mask with a curve still blends.

@@ -16,8 +16,14 @@
     // A mask replaces the factor, so giving both is refused.
     if (maskPath && arguments.Has("--factor"))
         FailArgument("--factor and --mask exclude each other");
-    // Curves are always read, but they are passed to the blend only when --curve is given.
+    // Curves are always read, and before the check below, so that a malformed one is refused for what is
+    // wrong with it. They are passed to the blend only when --curve is given.
+    const bool hasCurve = arguments.Has("--curve");
     const CurveTable curves = CurvesOf(arguments);
+    // A curve bends the weights of a mask. The factor has no use for it, so a curve alone is refused
+    // rather than ignored.
+    if (hasCurve && !maskPath)
+        FailArgument("--curve needs --mask");
     const Output output(arguments, 2);
     const std::string& path = arguments.Operand(0);
     // Blending works on 8-bit frames only; dst is changed in place and then written.
@@ -27,7 +33,7 @@
         // The mask is loaded like B, as a partner of A.
         const Frame mask = LoadPartner(*maskPath, Form::Bytes, dst, path);
         MaskedBlend(dst.Data(), dst.Stride(), mask.Data(), mask.Stride(), src.Data(), src.Stride(),
-                    dst.Width(), dst.Height(), arguments.Has("--curve") ? curves.data() : nullptr);
+                    dst.Width(), dst.Height(), hasCurve ? curves.data() : nullptr);
     } else {
         Blend(dst.Data(), dst.Stride(), src.Data(), src.Stride(), dst.Width(), dst.Height(), factor);
     }
